The golden-image tests of the music symbols can miss a symbol that has disappeared. A picture matches its reference as long as no more than 0.5% of its pixels differ clearly, and in a wide scene that allowance is larger than a single note, so a note that draws nothing can still pass. For every existing scene, please also check that each symbol placed on it leaves visible ink of its own, and have a failure say which symbol is missing and where it stands. The scenes and the comparison with the reference pictures stay as they are, and no new reference pictures are needed.

MatchesReference builds a scene, renders it once and hands the whole picture to ExpectMatchesGolden. That comparison tolerates small differences on purpose: two pictures differ only when more than 0.5% of the pixels differ by more than 64 in a colour channel, apart from a separate check on red pixels. The allowance grows with the area of the picture, while the size of a symbol does not, and that is the cause of the gap.

A picture of 960 by 146 pixels shows the problem. It holds 140160 pixels, so about 700 of them may differ before the comparison fails. A black note head is 178 twips wide, about 12 pixels at 15 twips to the pixel, and one staff space, 150 twips, is 10 pixels. The head therefore covers fewer than about 120 pixels, and a stem probably adds a few dozen. If one such black note stops drawing, MatchesReference still passes. The default minInk of 50 dark pixels does not help either, because the other symbols in the picture probably supply that many many times over.

Lowering the tolerance is the obvious alternative, but it is shared through support/golden.h and probably absorbs differences in font rasterising between machines. Splitting the scenes into smaller ones would need new reference pictures and would still only shrink the allowance. What I want to know is simpler than a picture match: whether this symbol draws at all. That needs no reference picture.

Control already offers the means. SetVeiled makes a control paint nothing while its members stay untouched. I could veil one symbol at a time and compare with the full picture, but neighbours react to each other: ShownNotesOf leaves out veiled notes, and a beam item whose note is not shown takes a fallback height. Veiling a note that draws nothing could then still change the picture through its neighbours, and the check would pass wrongly. Veiling everything except the symbol under test avoids this, because any ink left must be its own. A beam alone on the sheet still has its fallback place, so it should still draw.

To do this the Scene has to know what was placed on it. Add is the template that creates a control and sets its place and size, so recording the pointer there is enough for every symbol it makes. The frame owns the controls as their parent, so the list holds plain pointers and the Scene gains no ownership. The new rendering method sets the veils, calls the existing Render and lifts the veils again, so the Scene is left as it was found.

Ink has to be counted in any colour, since a symbol may carry a ForeColor such as ErrorColor. I take the lowest of the three channels and count a pixel when it is below 191, which is more than 64 below white and so matches the threshold of the golden comparison. Pure red has green and blue at 0 and counts, while a faint antialiasing pixel of 230 in all channels does not. The check asks for more than zero such pixels. A higher floor would have to be tuned to the thinnest symbol, perhaps a narrow numeral, and would make the test depend on the installed text font.

The test should first pin down that the sheet has no ink when every symbol is veiled. Without that, stray drawing from elsewhere could be credited to each symbol in turn. It should also require that the scene holds at least one symbol, so the loop cannot pass by doing nothing. For the vanished note above, MatchesReference still accepts about 120 or so changed pixels out of the 700 allowed, whereas the new check counts 0 inked pixels for that note and fails. An intact note gives a positive count and passes.

The per-symbol check uses EXPECT_GT rather than an assertion that stops, so one run names every missing symbol by its number, Left and Top. It does not notice a symbol covered by another, because the others are veiled; the reference picture remains the check for that. The instantiation over Cases applies to the whole GoldenTest fixture, so every scene gets the new check. The cost is one extra small rendering per symbol, plus one of the empty sheet.

@@ -1,12 +1,15 @@
 // Golden-image tests of the music symbols: each scene is drawn offscreen at
 // 15 twips to the pixel on white and compared with its reference picture in
-// tests/symbols/golden/ (support/golden.h).
+// tests/symbols/golden/ (support/golden.h). That comparison lets a small share
+// of the pixels differ, which in a wide scene is more than a whole note, so
+// each symbol of a scene is also drawn on its own and must leave ink.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -44,6 +47,7 @@
         c->Top = top;
         c->Width = width;
         c->Height = height;
+        controls.push_back(c);
         return *c;
     }
     Staff& AddStaff(double left, double top, double width, int lineTop = 25) {
@@ -80,7 +84,15 @@
         frame.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
         return img;
     }
+    // The picture with every symbol veiled but `shown` (null: all veiled).
+    QImage RenderOnly(const Control* shown) {
+        for (Control* c : controls) c->SetVeiled(c != shown);
+        QImage img = Render();
+        for (Control* c : controls) c->SetVeiled(false);
+        return img;
+    }
     QWidget frame;
+    std::vector<Control*> controls;  // the symbols in the order they were added; the frame owns them
 };
 
 void StaffWithClef(Scene& s, double top, int clef, double clefTop) {
@@ -353,6 +365,18 @@
     return cases;
 }
 
+// The clearly inked pixels of a picture on white, whatever the ink's colour:
+// those with a colour channel more than 64 below white.
+int InkPixels(const QImage& img) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (std::min({qRed(p), qGreen(p), qBlue(p)}) < 255 - 64) ++count;
+        }
+    return count;
+}
+
 class GoldenTest : public testing::TestWithParam<Case> {};
 
 TEST_P(GoldenTest, MatchesReference) {
@@ -362,6 +386,22 @@
     tqtest::ExpectMatchesGolden(scene.Render(), "symbols/golden", c.name);
 }
 
+// Each symbol is drawn with all the others veiled, so that the ink counted is
+// its own and not a neighbour's.
+TEST_P(GoldenTest, EverySymbolLeavesInk) {
+    const Case& c = GetParam();
+    Scene scene(c.width, c.height);
+    c.build(scene);
+    ASSERT_FALSE(scene.controls.empty());
+    ASSERT_EQ(InkPixels(scene.RenderOnly(nullptr)), 0) << "ink on the sheet with every symbol veiled";
+    for (size_t k = 0; k < scene.controls.size(); ++k) {
+        const Control& symbol = *scene.controls[k];
+        EXPECT_GT(InkPixels(scene.RenderOnly(&symbol)), 0)
+            << "symbol " << k + 1 << " of " << scene.controls.size() << " draws nothing, at Left "
+            << symbol.Left.v() << ", Top " << symbol.Top.v();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Symbols, GoldenTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
